The test for a killed harvester's batch line only ever restarts in the folder of the harvester that died. The point of a shared batch is that a harvester in a different working folder, as on a second machine, can pick the line up, and that several can try at once. Cover three takeovers: from the killed harvester's own folder, from one other folder, and from two other folders at the same time. Each must end with every category stored exactly once, in a single batch, and what the killed harvester had stored must already be correct before anyone takes over.

The test TheLineOfAKilledHarvesterIsTakenOverAndResumed sets the lease to 2 seconds, starts one harvester in folder_of(0), kills it once the table has a record, and then runs a taker. The taker gets shared(folder) with the same folder variable, so it always starts where the dead process was working. That is a restart on the same machine, and it is the only takeover the test exercises.

A shared batch promises more than that. The line belongs to whichever harvester holds the lease in the database, and the test's own comment says that a taker waits for the lease and takes the line over. Nothing in that sentence depends on the working folder, but the test cannot tell whether the program depends on it. If resuming a line relied on something left in the killed harvester's folder, the present test would still pass.

The second gap is contention. With one taker, nobody competes for the expired line. The interesting risk is that two waiting harvesters both see the lease run out and both harvest the category. That would store its records twice, and only a case with two takers can show it.

I turn the body of the test into a small table of cases, in the same shape as the Case struct of the test about copies of a list. Each case has a row name for SCOPED_TRACE and the indices of the folders in which takers start. Folder 0 always belongs to the killed harvester, so {0} is the restart that exists today, {1} is one taker elsewhere, and {1, 2} is two takers elsewhere at once.

The alternative is a separate test for each situation. All three share the same preparation, the same kill and nearly the same checks, and each would call uninterrupted() again for the same expected contents. With a table, that reference harvest happens once, before slow_product_pages, and the differences between the cases stay readable in three rows.

Running cases in sequence needs a clean start for each. The test about copies already does this with a TRUNCATE of the product table and the journal tables, and with fs::remove_all on each harvester's folder before folder_of. I move both into the fixture class as empty_database and fresh_folder_of, and both tests use them. A second copy of that table list would be easy to forget when the schema grows.

Within a case, the folders are prepared before the kill and not touched afterwards. This matters for the {0} case: the taker must find the folder exactly as the killed process left it, including any files still waiting there. If I refreshed the folder just before starting the taker, the restart case would become weaker than it is now.

The wait and the kill move into kill_once_it_stored, which takes the arguments, keeps the 60 second deadline and the 10 ms poll, still expects SIGKILL as the ending signal, and returns what the database holds then. PgHarvestersTest has wait_for_records, which could replace the loop, but I do not know how often it polls. The kill has to land while records are still missing, so I keep the poll interval that the test already relies on.

Returning the contents instead of their count allows one more check. Today kept is only a size, compared with 1 and with expected.size(). Suppose the killed harvester stored three records and one of them had a wrong summary. The present lines see 3, accept it and go on, and any complaint comes only after the taker has run. With the contents in hand, std::includes(expected, kept) is false for that record straight away, so the failure points at the killed harvester. Both are multisets of Content and therefore sorted, which std::includes requires, and it respects repeated elements.

For the case with one other folder, the values are easy to follow. The killed harvester works in harvester0. Under the present lines the taker's arguments name harvester0 again; under the new ones they name folders[1], which is harvester1, a folder no harvester has used in this case. The list is the same, so the taker should join the same batch, wait for the lease and leave contents_in_database() equal to expected.

With {1, 2}, two RunningProgram objects start one after the other without waiting in between, and then each is waited for up to 120 seconds and must exit with 0. If both took the expired line and each harvested its category, that category's records would appear twice in the multiset and the comparison with expected would fail. If one of them opened a batch of its own, the count of harvester_batches would be 2 instead of 1. That count is worth checking in every case because it names the cause more directly than duplicated contents do.

The numbering checks need some care. expect_categories_consecutive assumes that one harvester writes alone, as its description in the fixture says. That holds for the first two cases, where the killed harvester is gone before the only taker starts. With two takers, a category that needs more than one commit may have another harvester's numbers in between, so the check would be wrong there. I keep it whenever there is a single taker, and run expect_groups_consecutive in all three cases, since consecutive numbers within one commit hold whoever runs beside it.

The kill may land between two lines instead of inside a category, as the comment already admits. In that case the takers may simply share free lines, and the expected result is the same, so no check has to know which of the two happened. The two assertions on kept still guard against a kill that came too early or too late, and because they sit inside SCOPED_TRACE, a failure names its row.

The cost is time: three kills and up to three lease waits of about 2 seconds instead of one. That seems acceptable for a test that already runs real processes. The environment override stays outside the loop, so the killed harvester and all takers use the same short lease. The comment above the test and the one at the top of the file also change, because they should say that the line can be taken over from other folders too.

@@ -1,7 +1,7 @@
 // The program harvesting into one shared PostgreSQL database: several harvesters on one table,
 // and several sharing one batch, each in its own working folder; a harvester killed while it
-// holds a line of the batch. The built program runs as child processes against the sample
-// catalogue.
+// holds a line of the batch, which is taken over from its own folder or from others. The built
+// program runs as child processes against the sample catalogue.
 
 #include "support/pg_harvesters.h"
 #include "support/scoped_environment.h"
@@ -26,7 +26,36 @@
 
 namespace {
 
-class PgProgramTest : public PgHarvestersTest {};
+class PgProgramTest : public PgHarvestersTest {
+protected:
+    // Empties the product table and the journal, for the next case of a test.
+    void empty_database()
+    {
+        db_.exec("TRUNCATE zevaro_com_base, harvester_batch_names, harvester_batch_lines, "
+                 "harvester_run_records, harvester_runs, harvester_batches");
+    }
+
+    // folder_of(i) made anew, without what an earlier case left in it.
+    std::string fresh_folder_of(int i)
+    {
+        fs::remove_all(folder_.path() / ("harvester" + std::to_string(i)));
+        return folder_of(i);
+    }
+
+    // Starts a harvester with `arguments` and kills it once it has stored a record, while it
+    // holds its line. Gives what the database holds then.
+    std::multiset<Content> kill_once_it_stored(const std::vector<std::string>& arguments)
+    {
+        RunningProgram killed(HARVESTER_PROGRAM, arguments, output_folder("killed"));
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (db_.value("SELECT count(*) FROM zevaro_com_base") == Value("0")
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        killed.send(SIGKILL);
+        EXPECT_EQ(killed.wait().signal, SIGKILL);
+        return contents_in_database();
+    }
+};
 
 } // namespace
 
@@ -80,34 +109,54 @@
 }
 
 // Killed while it holds a line: in its category, or between two lines. Its lease runs out in
-// 2 s; the taker, left with no free line, waits for it and takes the line over.
+// 2 s; a taker, left with no free line, waits for it and takes the line over, whether it starts
+// in the killed harvester's folder, as a restart does, or in another, as on a second machine.
+// Of two takers at once only one gets the line: no category is stored twice.
 TEST_F(PgProgramTest, TheLineOfAKilledHarvesterIsTakenOverAndResumed)
 {
     ScopedEnvironment environment;
     environment.set("HARVESTER_LEASE_SECONDS", "2");
     const std::multiset<Content> expected = uninterrupted();
     slow_product_pages(100ms);
-    const std::string folder = folder_of(0);
-    {
-        RunningProgram killed(HARVESTER_PROGRAM, shared(folder), output_folder("killed"));
-        // Killed once it has stored a record, while it holds its line.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (db_.value("SELECT count(*) FROM zevaro_com_base") == Value("0")
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        killed.send(SIGKILL);
-        EXPECT_EQ(killed.wait().signal, SIGKILL);
-    }
-    const std::size_t kept = contents_in_database().size();
-    ASSERT_GE(kept, 1u);
-    ASSERT_LT(kept, expected.size());
-
-    const ProgramOutcome taker =
-        run_program(HARVESTER_PROGRAM, shared(folder), output_folder("taker"));
-    EXPECT_EQ(taker.exit_code, 0) << taker.err;
-    EXPECT_EQ(contents_in_database(), expected);
-    expect_numbers_unique();
-    expect_categories_consecutive();
+    struct Case {
+        const char* row;
+        std::vector<std::size_t> folders; // where the takers start; 0 is the killed one's
+    };
+    const std::vector<Case> cases = {
+        {"one taker in the same folder", {0}},
+        {"one taker in another folder", {1}},
+        {"two takers in other folders", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        empty_database();
+        std::vector<std::string> folders;
+        for (int i = 0; i < 3; ++i)
+            folders.push_back(fresh_folder_of(i));
+
+        const std::multiset<Content> kept = kill_once_it_stored(shared(folders[0]));
+        ASSERT_GE(kept.size(), 1u);
+        ASSERT_LT(kept.size(), expected.size());
+        // What it stored is right before anyone takes over.
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
+
+        std::vector<std::unique_ptr<RunningProgram>> takers;
+        for (const std::size_t folder : c.folders)
+            takers.push_back(
+                std::make_unique<RunningProgram>(HARVESTER_PROGRAM, shared(folders[folder]),
+                                                 output_folder("taker" + std::to_string(folder))));
+        for (const std::unique_ptr<RunningProgram>& taker : takers) {
+            const ProgramOutcome outcome = taker->wait(120s);
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        }
+        EXPECT_EQ(contents_in_database(), expected);
+        expect_numbers_unique();
+        expect_groups_consecutive();
+        // Two takers may number their records in between each other's commits.
+        if (takers.size() == 1)
+            expect_categories_consecutive();
+        EXPECT_EQ(db_.value("SELECT count(*) FROM harvester_batches"), Value("1"));
+    }
 }
 
 TEST_F(PgProgramTest, CopiesOfAListAtTwoPathsShareOneBatchAndANameKeepsTwoApart)
@@ -126,13 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        db_.exec("TRUNCATE zevaro_com_base, harvester_batch_names, harvester_batch_lines, "
-                 "harvester_run_records, harvester_runs, harvester_batches");
+        empty_database();
         // The list's bytes in each harvester's own folder, as on two machines.
         std::vector<std::unique_ptr<RunningProgram>> programs;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            fs::remove_all(folder_.path() / ("harvester" + std::to_string(i)));
-            const std::string folder = folder_of(static_cast<int>(i));
+            const std::string folder = fresh_folder_of(static_cast<int>(i));
             const std::string copy = folder + "/categories.txt";
             fs::copy_file(list_, copy, fs::copy_options::overwrite_existing);
             std::vector<std::string> arguments = shared(folder);
